The overscan tests check the corrected pixels and the per-row biases, but not the bias level that `OverscanBiasLevel` says the finished image keeps. A host that calibrates with that number would get a wrong value without any of these tests failing. Please cover it for two-field frames and for the binning-2 single transfer. Show that it matches what an unlit image really retains, and that the rows above the cropped area do not influence it. Also pin the documented NaN for a geometry with no strip or no measured rows. Existing checks stay as they are.

The bias pass has two products that a host can use: the corrected image and the level that the image was corrected to. The overscan tests look closely at the first one. `OverscanBiasLevel` is declared in `OverscanBias.h` as the mean of the row biases measured by the pass, both fields together, and `GetOverscanBiasLevel` on the device offers the same quantity to hosts. The overscan tests I am about to extend stop at pixels and row biases, so the level itself goes unchecked there.

The constant-bias test shows the gap well. Its strips hold 500 in even raw rows and 520 in odd ones, and the pixels must come out as the scene values. Under the present lines that is the whole check. If the level were taken from the first field alone it would be 500, if from the second alone 520, and the test would pass either way. The right answer for both fields together is 510, so one expectation after the pass separates all three results.

The raised-row test covers a finer error. Raw row 100 has a bias of 510 and the others have 500, so its field's mean is 500 + 10/292, about 500.034, while the other field's mean is 500. Over both fields the level is 500 + 10/584, about 500.017. A tolerance of 1e-3, which the pixel check of that test already uses, is far smaller than the gap of roughly 0.017 to either field mean, and far larger than float rounding near 500. The present lines check the shifted pixels only, so they would not notice a mix-up between the fields.

Binning 2 sends a single transfer, so there is only one field and the level has to equal that field's mean. The test already computes `mean` from the 291 measured rows for its pixel check. The row levels cycle through 0, 3 and 6 on top of 1011, which makes the mean 1014. I compare the level with `mean` instead of writing 1014 again, because the pixel check depends on the same variable and the two should agree.

Those three expectations check arithmetic against values I work out by hand. I also want one test that ties the level to its meaning, which is what the image keeps. If nothing lights the sensor, every pixel of a row holds just that row's bias, and after the correction each image row should sit at its field's mean. The image has 582 rows, so each field contributes 291 of them, and the average over the image rows is the average of the two field means. That is exactly the number `OverscanBiasLevel` should return, and the test needs no separate formula for it.

In the same frame I give the first 12 raw rows a bias of 900, while the rest run from 480 to 516. Those 12 rows lie above the crop and the field means do not include them. If they leaked into the level, it would rise by more than 7 ADU over a 596-row frame, while the image would stay where it is. With a uniform strip such a leak would be invisible, so the contrast matters. I also check that three columns of each image row agree with the first row of the same field, because an average alone could hide rows that were not levelled.

The header also promises NaN when the geometry has no strip or no measured row. I reach the first case with `SensorBinX` set to 41, because the strip is 40 / `SensorBinX` columns wide and the integer division gives 0. I reach the second with `RawHeight` set to 0. Both calls receive a buffer filled with 500, so a missing guard would probably return an ordinary-looking number, and the test would catch it. The unmodified geometry is checked first with the same buffer and must give 500, which shows that the NaN comes from the geometry and not from the data.

I considered adding the level to the result of `RunBiasPass`, so that every test would have it. That would also compute it for runs where it has no documented meaning, such as a pass with the row correction switched off. Calling the function in the tests that need it keeps each expectation next to the bias pattern it follows from. Going through a simulated exposure and `GetOverscanBiasLevel` is another route, but the simulated sensor adds noise, so the expected value would no longer be exact.

All the level comparisons use a tolerance instead of equality. The header does not say in which precision the mean is accumulated, and a test should not fix that by accident.

Beyond the expectations, the file needs `<cmath>` for `std::isnan`, and its opening comment should mention the level now that the tests cover it. No helper changes, and the present pixel and row-bias checks keep their bounds, so whatever they catch today they still catch.

@@ -1,7 +1,9 @@
 // White-box tests of the readout's processing: field interleave, fast-readout line
-// rebuild, the overscan bias pass and the sort behind its medians.
+// rebuild, the overscan bias pass, the bias level it reports and the sort behind its
+// medians.
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <vector>
@@ -247,6 +249,8 @@
 TEST(OverscanBias, ConstantFieldBiasesLeaveTheImageUnchanged) {
   const auto g = OverscanGeometry(true);
   auto result = RunBiasPass(g, [](uint32_t r) -> uint16_t { return r % 2 == 0 ? 500 : 520; });
+  // The reported level covers both fields, not one of them.
+  EXPECT_NEAR(OverscanBiasLevel(g, result.RowBias.data()), 510.0, 1e-3);
   for (uint32_t i = 0; i < 582; ++i)
     for (uint32_t j = 0; j < 752; ++j)
       ASSERT_EQ(result.Image[i * 752 + j], Scene(i + 12, j + 3));
@@ -259,6 +263,8 @@
   const auto g = OverscanGeometry(true);
   const uint32_t raised = 100;  // raw row, field 0, image row 88
   auto result = RunBiasPass(g, [&](uint32_t r) -> uint16_t { return r == raised ? 510 : 500; });
+  // Over both fields the raised row counts as one of 584 measured rows.
+  EXPECT_NEAR(OverscanBiasLevel(g, result.RowBias.data()), 500.0 + 10.0 / 584, 1e-3);
   for (uint32_t i = 0; i < 582; ++i) {
     const uint32_t r = i + 12;
     double shift = 0.0;
@@ -305,6 +311,8 @@
     sum += result.RowBias[r];
   }
   const double mean = sum / 291;
+  // With a single field the reported level is that field's mean.
+  EXPECT_NEAR(OverscanBiasLevel(g, result.RowBias.data()), mean, 1e-3);
   for (uint32_t i = 0; i < 291; ++i) {
     const uint32_t r = i + 6;
     ASSERT_NEAR(result.Image[i * 376 + 5], Scene(r, 6) - (result.RowBias[r] - mean), 1e-3);
@@ -328,6 +336,44 @@
   auto result = RunBiasPass(g, [](uint32_t) -> uint16_t { return 700; });
   for (uint32_t j = 0; j < g.ImageWidth; j += 100)
     EXPECT_EQ(result.Image[j], Scene(4, j + 3));
+}
+
+// Catches a reported level that is not the one the image was corrected to. Nothing lights
+// this frame, so every pixel holds its row's bias alone and the corrected image shows the
+// level itself. The 12 raw rows above the crop have a far higher bias, which must not
+// enter the level.
+TEST(OverscanBias, BiasLevelIsWhatAnUnlitImageKeeps) {
+  const auto g = OverscanGeometry(true);
+  const auto f = MakeFields(
+      g, [](uint32_t r, uint32_t) { return static_cast<uint16_t>(r < 12 ? 900u : 480u + r % 37); });
+  std::vector<float> image(752 * 582, -1.0f);
+  std::vector<float> rowBias(g.RawHeight);
+  CorrectOverscanBias(g, f.First.data(), f.Second.data(), image.data(), rowBias.data());
+  double sum = 0.0;
+  for (uint32_t i = 0; i < 582; ++i) {
+    // Every row sits at its field's mean, as the first image row of that field does.
+    for (uint32_t j : {0u, 400u, 751u})
+      ASSERT_NEAR(image[i * 752 + j], image[(i % 2) * 752], 1e-3) << "image row " << i;
+    sum += image[i * 752];
+  }
+  // Each field has 291 of the image rows, so their average weighs both fields alike.
+  EXPECT_NEAR(OverscanBiasLevel(g, rowBias.data()), sum / 582, 1e-3);
+}
+
+// Catches a level made up for a geometry that has none: the row biases are plausible
+// numbers, but without a strip or without rows nothing was measured.
+TEST(OverscanBias, BiasLevelIsNaNWithoutStripOrRows) {
+  const std::vector<float> rowBias(596, 500.0f);
+  const auto whole = OverscanGeometry(true);
+  EXPECT_NEAR(OverscanBiasLevel(whole, rowBias.data()), 500.0, 1e-3);
+
+  ReadoutGeometry noStrip = whole;
+  noStrip.SensorBinX = 41;  // 40 / 41 leaves no strip column
+  EXPECT_TRUE(std::isnan(OverscanBiasLevel(noStrip, rowBias.data())));
+
+  ReadoutGeometry noRows = whole;
+  noRows.RawHeight = 0;
+  EXPECT_TRUE(std::isnan(OverscanBiasLevel(noRows, rowBias.data())));
 }
 
 // Catches a sort that is not ascending, loses values, or touches short arrays.
